The view drawing tests accept wrong drawing. In the drag rectangle test, any pixel that is not white counts as a correctly inverted one. The rectangle is compared only in an 11 by 9 pixel area of a larger white corner, and it is only ever drawn over white. The selection dash test records a row for all six phases but never compares phases 3 and 4, nor the row drawn when the phases start again. These tests should fail when the colour, the extent or any dash phase is wrong. Every existing check must stay at least as strict.

The drag rectangle test rests on `Picture`, which turns the corner of the view into text. At present it writes '.' for 0xFFFFFF and '#' for every other value that `GetPixel` returns. The test then compares that text with a drawn frame, and later with the text taken before anything was drawn. The shape of the frame is pinned well, but the colour of its pixels is thrown away as soon as it is read.

That loss matters because `DrawDragRect` is declared to work by inverting the edge of the rectangle. Suppose it used an XOR with 0x808080 instead. A white pixel becomes 0x7F7F7F, which `Picture` shows as '#', so the frame matches. The second call restores white, so the comparison with `blank` matches too. Both checks pass, although the user gets a grey frame where a black one is due.

The remedy is to let `Picture` tell three cases apart: '.' for white, '#' for black and '?' for the rest. The inverse of 0xFFFFFF is 0, so a correct frame on the white corner still reads as '#', and the expected drawing in the test needs no change. With the XOR example, the edge now reads as '?' and the comparison fails. A failed pixel read, if it returns some special value, also lands in '?' instead of passing as part of the frame.

The second weakness is the area compared. The test looks at columns 0 to 10 and rows 0 to 8, while `MakeWhiteView` fills 40 by 20 pixels with white. A stray inverted pixel at 20, 10 is therefore missed, and since the second call would invert it back, nothing is left to find afterwards. I want `blank` to hold the whole white corner, and I want to check first that it really contains nothing but white.

For the drawn state I keep the small picture, because a reader can follow it at a glance, and add a count over the whole corner. The expected frame has six black pixels in its top row, two in each of the four rows below it and seven in its bottom row, which makes 21. If the small picture matches and the whole corner has exactly 21 black pixels and no '?', then everything outside the small picture is white. Writing out 20 rows of 40 characters would say the same much less readably. The count needs `std::count`, so `<algorithm>` has to be included.

The comment beside `AfxPumpMessages` says that the pixels stay when the window shows them, but the test only infers this from the result of the next call. A direct comparison right after the messages are handled makes a failure point at the right moment. The same comparison is useful after the rectangle has been erased, since a later repaint must not bring it back. The existing comparisons with `blank` remain in place and simply cover more pixels.

Even a black frame on white does not prove inversion. Code that turns white to black and black to white, and treats other colours wrongly, passes on this corner. The rubber band is dragged across a design, so it probably crosses many colours. I therefore want a case with the corner split into two colours, 0x204060 on the left and 0xC08010 on the right. I prefer two colours to one because each edge then has to follow the pixel beneath it instead of using one fixed result.

The positions follow from the existing picture. For `CRect(3, 3, 8, 7)` the left edge is at column 2, the right edge at column 8, the top at row 2 and the bottom at row 7. So the frame lies one pixel before left and top, and exactly on right and bottom. For `CRect(11, 6, 30, 15)` this gives columns 10 and 30 and rows 5 and 15. The left colour must read 0xDFBF9F on the edge and the right colour 0x3F7FEF, while pixels inside keep their fill. After the second call, every pixel of the corner must have its fill colour again.

I leave the top-right corner out of the coloured checks while the frame is drawn. It is inverted twice, as the present comment explains, and the picture on white already pins it. I also leave the empty rectangle as the single case at 5, 5, 5, 5. What happens when only one dimension is zero does not follow from the present checks, and a test should not decide that silently.

The dash test has a simpler fault. Its loop fills `rows` for phases 0 to 5, but only rows 0, 1, 2 and 5 are compared. If phase 3 drew the phase 1 row "###...###..." again, the dashes would visibly jump back and the test would still pass. The four known rows show a pattern of three dark and three white pixels that moves one pixel to the right per step. Phase 3 must therefore be "..###...###." and phase 4 "...###...###", which also leads correctly into the phase 5 row "#...###...##".

The test also checks that the phase number returns to 0, but not what is drawn then. Running the loop for twelve steps covers this, with `nStep % 6` as the expected phase and the second round compared with the first. The step after phase 5 has to clear the dark pixel at index 4 of the row and give "##...###...#" again. I keep the plain white or not white reading here, because the test does not settle the colour of the dark dashes, and I do not want to guess it.

Only the tests change, so the program behaves as before. All the new expectations come either from inversion on colour bytes, which is how the device context is documented to work, or from the frame and dash pattern that the existing checks already fix. What still has to be confirmed by a run is that the window's image returns the two fill colours exactly, which is probably so, since white already comes back exactly.

@@ -5,6 +5,7 @@
 #include "platform/gdi/Dc.h"
 #include "platform/shell/ShellOpen.h"
 #include "platform/window/PaintDC.h"
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,13 +25,17 @@
         AfxPumpMessages();
         return v;
     }
-    // The corner as rows of '.' (white) and '#' (anything else).
+    // The corner as rows of '.' (white), '#' (black: white inverted) and '?' (any other
+    // colour, which no inversion of the white corner gives).
     std::string Picture(int cx, int cy)
     {
         CClientDC dc(m_pView);
         std::string s;
         for (int y = 0; y < cy; ++y) {
-            for (int x = 0; x < cx; ++x) s += dc.GetPixel(x, y) == 0xFFFFFF ? '.' : '#';
+            for (int x = 0; x < cx; ++x) {
+                const COLORREF cr = dc.GetPixel(x, y);
+                s += cr == 0xFFFFFF ? '.' : cr == 0 ? '#' : '?';
+            }
             s += '\n';
         }
         return s;
@@ -41,7 +46,8 @@
 TEST_F(ViewDrawing, TheDragRectangleInvertsItsEdgeAndGoesAgain)
 {
     CNembraView& v = MakeWhiteView();
-    const std::string blank = Picture(11, 9);
+    const std::string blank = Picture(40, 20);    // the whole white corner
+    EXPECT_EQ(std::string::npos, blank.find_first_of("#?"));
     v.DrawDragRect(nullptr, CRect(3, 3, 8, 7));
     // The top edge starts one pixel in, the sides stop above the bottom edge: the top-right
     // corner is inverted twice.
@@ -54,11 +60,47 @@
               "..#.....#..\n"
               "..#######..\n"
               "...........\n", Picture(11, 9));
+    // The rest of the corner stays white: 6 + 4 x 2 + 7 pixels are black in all.
+    const std::string drawn = Picture(40, 20);
+    EXPECT_EQ(21, std::count(drawn.begin(), drawn.end(), '#'));
+    EXPECT_EQ(std::string::npos, drawn.find('?'));
     AfxPumpMessages();                            // the window shows it: the pixels stay
+    EXPECT_EQ(drawn, Picture(40, 20));
     v.DrawDragRect(nullptr, CRect(3, 3, 8, 7));
-    EXPECT_EQ(blank, Picture(11, 9));
+    EXPECT_EQ(blank, Picture(40, 20));
+    AfxPumpMessages();                            // and it does not come back
+    EXPECT_EQ(blank, Picture(40, 20));
     v.DrawDragRect(nullptr, CRect(5, 5, 5, 5));   // empty: nothing
-    EXPECT_EQ(blank, Picture(11, 9));
+    EXPECT_EQ(blank, Picture(40, 20));
+}
+
+TEST_F(ViewDrawing, TheDragRectangleInvertsTheColoursItCrosses)
+{
+    CNembraView& v = MakeWhiteView();
+    const COLORREF crLeft = 0x204060, crRight = 0xC08010;
+    {
+        CClientDC dc(&v);
+        dc.FillSolidRect(0, 0, 20, 20, crLeft);
+        dc.FillSolidRect(20, 0, 20, 20, crRight);
+    }
+    // The edge lies one pixel before left and top, and on right and bottom.
+    v.DrawDragRect(nullptr, CRect(11, 6, 30, 15));
+    {
+        CClientDC dc(&v);
+        EXPECT_EQ(crLeft ^ 0xFFFFFF, dc.GetPixel(10, 10));
+        EXPECT_EQ(crLeft ^ 0xFFFFFF, dc.GetPixel(15, 5));
+        EXPECT_EQ(crRight ^ 0xFFFFFF, dc.GetPixel(30, 10));
+        EXPECT_EQ(crRight ^ 0xFFFFFF, dc.GetPixel(25, 15));
+        EXPECT_EQ(crLeft, dc.GetPixel(15, 10));   // inside: as it was
+        EXPECT_EQ(crRight, dc.GetPixel(25, 10));
+    }
+    v.DrawDragRect(nullptr, CRect(11, 6, 30, 15));
+    CClientDC dc(&v);
+    int nWrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (dc.GetPixel(x, y) != (x < 20 ? crLeft : crRight)) ++nWrong;
+    EXPECT_EQ(0, nWrong);                         // each pixel has its own colour again
 }
 
 TEST_F(ViewDrawing, TheSelectionDashesMoveOnePixelAStep)
@@ -80,19 +122,24 @@
     pText->Top(-166);
     pText->Width(400);
     pText->Height(200);
-    std::string rows[6];
-    for (int nPhase = 0; nPhase < 6; ++nPhase) {
-        EXPECT_EQ(nPhase, v.m_nBlinkPhase);
+    std::string rows[12];                         // two rounds of the six phases
+    for (int nStep = 0; nStep < 12; ++nStep) {
+        EXPECT_EQ(nStep % 6, v.m_nBlinkPhase);
         v.StepSelectionBlink();
         CClientDC dc(&v);
-        for (int x = 2; x < 14; ++x) rows[nPhase] += dc.GetPixel(x, 1) == 0xFFFFFF ? '.' : '#';
+        for (int x = 2; x < 14; ++x) rows[nStep] += dc.GetPixel(x, 1) == 0xFFFFFF ? '.' : '#';
     }
     EXPECT_EQ(0, v.m_nBlinkPhase);                // after 5 it starts again
-    // The top edge after the left one (column 1), at phases 0, 1, 2 and 5.
+    // The top edge after the left one (column 1), at each phase.
     EXPECT_EQ("##...###...#", rows[0]);
     EXPECT_EQ("###...###...", rows[1]);           // the dashes run along the top
     EXPECT_EQ(".###...###..", rows[2]);
+    EXPECT_EQ("..###...###.", rows[3]);
+    EXPECT_EQ("...###...###", rows[4]);
     EXPECT_EQ("#...###...##", rows[5]);
+    // The second round draws the same: the step after phase 5 leaves no old dash behind.
+    for (int nPhase = 0; nPhase < 6; ++nPhase)
+        EXPECT_EQ(rows[nPhase], rows[nPhase + 6]) << "phase " << nPhase;
     // A part is never framed: the blink stops.
     v.m_arrSelection = {0};
     v.StepSelectionBlink();
